The scenario table in the filter tests runs each case against the filter of A without C and the filter of A alone. In both, A is the only included type, so the table never checks a filter that depends on two included types. Please run every scenario against a filter of Tag and A as well. Also add cases for an entity losing Tag, losing and regaining Tag during a walk, and losing both types during a walk. Entry order and deferred changes are easy to get wrong when either type can cause a departure.

The Scene struct holds two handles, withoutC and onlyA, and a bool named sole that chooses between them. Acquire fills one of the two, and Count, EntityAt, ComponentAt and Walk each test sole to pick the handle they read. The loop in the test goes over {false, true}, so each scenario runs twice, once per filter.

Both filters include A and nothing else. They differ only in whether C is excluded. Membership therefore always turns on A, possibly corrected by C, and no scenario can show an entity that leaves because a second included type went away. That is a distinct path: FilterData::MatchesIgnoring tests the include types other than the one being changed, and with a single included type there is no other include type to test.

The natural third filter is Inc<Tag, A>. Spawn already gives every entity a Tag, so the four starting entities match it without any change to the setup, and an entity enters it when A is added, just as it enters the other two. Inc<A, B> would need a B on every entity, which means touching the setup and giving Spawn a second component to maintain. Tag also has the merit of being an empty type, so this filter mixes a type that filters ignore with one they keep a slot column for.

A bool cannot name three filters, so I replace sole with an enum, Watched, whose values are WithoutC, OnlyA and TagAndA. Adding a second bool would leave one combination of flags without meaning. The enum also makes the loop readable, because it lists the three values directly.

With three handles, repeating the choice in every helper becomes noisy, and Walk would need three copies of the same range-for. I put the choice in one member template, WithFilter, which calls its argument with the watched handle. Count, EntityAt and Walk then pass a generic lambda. WithFilter returns decltype(auto), so it can hand back a count, an Entity or nothing at all, as each helper requires.

ComponentAt is the exception. In Inc<Tag, A> the first declared position belongs to Tag, which has no readable component, so A has to be read with Get2. A generic lambda that calls Get1 would not even compile for that filter, because Filter::Get rejects ignored types with a static_assert. ComponentAt therefore selects the handle itself, and it is the one helper besides Acquire where the filters really differ.

The range-for must stay inside the lambda that Walk passes to WithFilter. The iterator holds the FilterLock, so the lock lasts exactly as long as the loop, as it does today. An exception thrown by body still unwinds through the loop and releases the lock before it leaves Walk, and the scenario about exceptions relies on that.

Expected orders need a third source. Today a Scenario has order and an optional soleOrder, which is used for the filter of A alone when C makes a difference. The filter of Tag and A does not mention C either, so it should agree with soleOrder wherever that is set. I add an optional taggedOrder for the cases where Tag itself matters, and OrderFor picks the list: taggedOrder first for TagAndA, then soleOrder for any filter other than WithoutC, then order. Existing rows keep their values and gain a third run without being rewritten.

The first new scenario deletes Tag from e[1] outside a walk. The entity keeps A, so it stays alive, and both filters that ignore Tag still list {0, 1, 2, 3}. In the filter of Tag and A the entity leaves position 1, entry 3 takes its place, and the list becomes {0, 3, 2}. Under the present two filters, the same step would give {0, 1, 2, 3} both times, so it would say nothing about departures.

The second scenario works inside a walk. At position 0 it deletes Tag from e[0], adds it back, and deletes A from e[1]. For the filter of Tag and A the waiting changes are a departure of 0, an entry of 0 and a departure of 1. Applied in that order, they turn {0, 1, 2, 3} into {3, 1, 2}, then {3, 1, 2, 0}, then {3, 0, 2}. The other two filters see only the loss of A and end at {0, 3, 2}.

That scenario is worth having because its result depends on the order of the queue. If the change to e[1] were applied first, the list would go through {0, 3, 2} and {2, 3} to {2, 3, 0}, which the check rejects. It also asserts that Count is still 4 right after the three changes, and its seen list is {0, 1, 2, 3}, since e[1] keeps Tag and so stays alive for the whole walk.

The third scenario takes both types from e[1] during the walk, Tag first. For the filter of Tag and A, the loss of Tag is the departure; by the time A goes, the entity no longer matches and must not be queued again. A second departure would trip the assertion in FilterData::Leave in a debug build, whereas with NDEBUG that function returns early, so the double entry is caught only in debug builds. Removing the last component also destroys the entity, so Visit records -1 at position 1 for all three filters, and every final list is {0, 3, 2}.

The seen list stays shared between the filters. A walk covers the positions that existed when it started, and all four entities match every filter at that point, so the visits should not depend on the filter. If a later scenario breaks that, the field can be split in the way order is.

Several comments stop being true and have to follow the code. The file's opening comment speaks of two kinds of filter, the comment on the handles says they are two and chosen by sole, and the one on Spawn says the new entity enters neither filter. The trace text needs a third label too, so that a failure names the filter it came from. The address check after each scenario stays as it is, and through ComponentAt it now also confirms that Get2 on the filter of Tag and A reaches the stored A of each listed entity.

@@ -2,7 +2,7 @@
  * Pins which entities a filter lists, in what order, and when changes become visible. An entering
  * entity is appended, and a leaving one has its place taken by the last entry. While a walk or a
  * FilterLock is open, changes to the list wait and are applied in order once the outermost one
- * ends. The scenario table runs each case on two kinds of filter, and the later tests cover
+ * ends. The scenario table runs each case on three kinds of filter, and the later tests cover
  * sharing, growth, column access and version counting.
  */
 #include <engine/ecs/World.h>
@@ -21,43 +21,66 @@
 
 namespace {
 
+// The filter that a scene watches.
+enum class Watched { WithoutC, OnlyA, TagAndA };
+
 // Four entities e[0..3] with A and Tag (Tag keeps them alive when A goes), entered in that order.
-// A scene watches either the filter of A without C or the filter of A alone (whose membership the pool
-// of A drives directly).
+// A scene watches the filter of A without C, the filter of A alone (whose membership the pool of A
+// drives directly) or the filter of Tag and A (which an entity leaves by losing either type).
 struct Scene {
     World world;
     // Handles stay here after their entity is destroyed, so indices are stable; the first entity a
     // scenario spawns itself is index 4.
     std::vector<Entity> e;
-    bool sole = false;
-    // Acquire fills one of these two handles and the other stays invalid, so scenarios go through
-    // the helpers below, which choose by sole.
+    Watched watched = Watched::WithoutC;
+    // Acquire fills one of these handles and the others stay invalid, so scenarios go through the
+    // helpers below, which choose by watched.
     Filter<Inc<A>, Exc<C>> withoutC;
     Filter<Inc<A>> onlyA;
+    Filter<Inc<Tag, A>> tagAndA;
     std::vector<int> seen;  // what a scenario's walk visited, by index in e (-1: stale handle)
 
     void Acquire() {
-        if (sole) {
+        if (watched == Watched::OnlyA) {
             onlyA = world.GetFilter<Inc<A>>();
+        } else if (watched == Watched::TagAndA) {
+            tagAndA = world.GetFilter<Inc<Tag, A>>();
         } else {
             withoutC = world.GetFilter<Inc<A>, Exc<C>>();
         }
     }
-    uint32_t Count() const { return sole ? onlyA.GetEntitiesCount() : withoutC.GetEntitiesCount(); }
-    Entity EntityAt(uint32_t i) const { return sole ? onlyA.GetEntity(i) : withoutC.GetEntity(i); }
-    A& ComponentAt(uint32_t i) const { return sole ? onlyA.Get1(i) : withoutC.Get1(i); }
+    // Calls fn with the watched filter and returns its result.
+    template <class Fn>
+    decltype(auto) WithFilter(Fn&& fn) const {
+        if (watched == Watched::OnlyA) {
+            return fn(onlyA);
+        }
+        if (watched == Watched::TagAndA) {
+            return fn(tagAndA);
+        }
+        return fn(withoutC);
+    }
+    uint32_t Count() const {
+        return WithFilter([](const auto& filter) { return filter.GetEntitiesCount(); });
+    }
+    Entity EntityAt(uint32_t i) const {
+        return WithFilter([i](const auto& filter) { return filter.GetEntity(i); });
+    }
+    // Tag takes the first position of its filter, so A is the second component there.
+    A& ComponentAt(uint32_t i) const {
+        if (watched == Watched::TagAndA) {
+            return tagAndA.Get2(i);
+        }
+        return watched == Watched::OnlyA ? onlyA.Get1(i) : withoutC.Get1(i);
+    }
     // The body receives a position in the filter, not an entity id. The range-for holds the filter
     // locked for as long as the loop runs.
     void Walk(const std::function<void(uint32_t)>& body) {
-        if (sole) {
-            for (uint32_t i : onlyA) {
+        WithFilter([&body](const auto& filter) {
+            for (uint32_t i : filter) {
                 body(i);
             }
-        } else {
-            for (uint32_t i : withoutC) {
-                body(i);
-            }
-        }
+        });
     }
 
     // Handles compare with their generation: a recycled id does not match the old handle in e, and
@@ -66,7 +89,7 @@
         const auto it = std::find(e.begin(), e.end(), entity);
         return it == e.end() ? -2 : static_cast<int>(it - e.begin());
     }
-    // The new entity has no A yet, so it enters neither filter until the caller adds one.
+    // The new entity has no A yet, so it enters none of the filters until the caller adds one.
     Entity Spawn() {
         e.push_back(world.NewEntity());
         world.GetOrAdd<Tag>(e.back());
@@ -85,15 +108,23 @@
 };
 
 // filterFirst tells whether the filter exists before the entities do. order is the list after the
-// steps, and seen is what Visit recorded during them. An empty soleOrder means that both kinds of
-// filter expect order.
+// steps, and seen is what Visit recorded during them. A filter whose own list is empty expects the
+// fallback that OrderFor gives it.
 struct Scenario {
     std::string name;
     bool filterFirst;
     std::function<void(Scene&)> steps;
     std::vector<int> order;
     std::vector<int> seen;
-    std::vector<int> soleOrder = {};  // the filter of A alone, when C makes it differ
+    std::vector<int> soleOrder = {};    // the filters that ignore C, when C makes them differ
+    std::vector<int> taggedOrder = {};  // the filter of Tag and A, when Tag makes it differ
+
+    const std::vector<int>& OrderFor(Watched watched) const {
+        if (watched == Watched::TagAndA && !taggedOrder.empty()) {
+            return taggedOrder;
+        }
+        return watched != Watched::WithoutC && !soleOrder.empty() ? soleOrder : order;
+    }
 };
 
 }  // namespace
@@ -208,6 +239,47 @@
          },
          {0, 3, 2, 4},
          {}},
+        {"losing Tag leaves only the filter that includes it",
+         true,
+         [](Scene& s) { s.world.Del<Tag>(s.e[1]); },
+         {0, 1, 2, 3},
+         {},
+         {},
+         {0, 3, 2}},
+        {"losing and regaining Tag during a walk applies in order after it",
+         true,
+         [](Scene& s) {
+             s.Walk([&](uint32_t i) {
+                 if (i == 0) {
+                     // The filter of Tag and A goes through {3, 1, 2} and {3, 1, 2, 0} to
+                     // {3, 0, 2}. The other filters see only the last step.
+                     s.world.Del<Tag>(s.e[0]);
+                     s.world.GetOrAdd<Tag>(s.e[0]);
+                     s.world.Del<A>(s.e[1]);
+                     EXPECT_EQ(s.Count(), 4u);
+                 }
+                 s.Visit(i);
+             });
+         },
+         {0, 3, 2},
+         {0, 1, 2, 3},
+         {},
+         {3, 0, 2}},
+        {"losing both types during a walk leaves once",
+         true,
+         [](Scene& s) {
+             s.Walk([&](uint32_t i) {
+                 if (i == 0) {
+                     // Without Tag the entity no longer matches Tag and A, so losing A must not
+                     // queue a second departure. A was its last component, so the entity dies.
+                     s.world.Del<Tag>(s.e[1]);
+                     s.world.Del<A>(s.e[1]);
+                 }
+                 s.Visit(i);
+             });
+         },
+         {0, 3, 2},
+         {0, -1, 2, 3}},
         {"an exception ends the walk and applies its changes",
          true,
          [](Scene& s) {
@@ -229,11 +301,14 @@
     };
 
     for (const Scenario& scenario : scenarios) {
-        for (const bool sole : {false, true}) {
-            SCOPED_TRACE(scenario.name + (sole ? " (A alone)" : " (A without C)"));
+        for (const Watched watched : {Watched::WithoutC, Watched::OnlyA, Watched::TagAndA}) {
+            const char* const kind = watched == Watched::WithoutC ? " (A without C)"
+                                     : watched == Watched::OnlyA  ? " (A alone)"
+                                                                  : " (Tag and A)";
+            SCOPED_TRACE(scenario.name + kind);
             // A fresh world for each run, so no scenario sees the ids or pools of another.
             Scene s;
-            s.sole = sole;
+            s.watched = watched;
             if (scenario.filterFirst) {
                 s.Acquire();
             }
@@ -246,7 +321,7 @@
                 s.Acquire();
             }
             scenario.steps(s);
-            EXPECT_EQ(s.Order(), sole && !scenario.soleOrder.empty() ? scenario.soleOrder : scenario.order);
+            EXPECT_EQ(s.Order(), scenario.OrderFor(watched));
             EXPECT_EQ(s.seen, scenario.seen);
             for (uint32_t i = 0; i < s.Count(); ++i) {  // indices follow their entities
                 // Addresses are compared, not values. Each listed entity already has an A, so
